When a page leaves no room for the score-sheet boxes, the sheet is laid out with fewer inning columns than requested, and nothing reports it: the printout simply lacks its grid. Log a warning that gives the requested and fitted column counts and the measures behind them. Also offer a debug message with the main measures of every layout, silent by default. The layout itself must not change.

LayOutSheet ends by counting columns in a while loop that runs only while `g.box_width > 0` and the next box still ends by `w - g.M`. If the loop stops early, `g.columns` is simply smaller than the requested `columns`, and the geometry is returned without any message. The result is valid as far as the code is concerned, so a caller that does not compare the two counts draws a sheet with missing boxes. Whoever looks into such a page has only the printout, and has to work back to the margins, the scale and the reserved foot by hand.

Two examples show this. With `w` 10000, `g.M` 500, `g.R` 3500, `g.box_width` 666 and 9 columns, the ninth box ends at 9494, which is within 9500, so all 9 columns are counted. Now take a page 10000 by 8000 with 9 rows, `g.T` 6000, `bottom` 1500, `g.L` 166 and `g.s` 111. The height then gives a scale of about -0.084 and a box width of -14. The loop never starts, `g.columns` is 0, and today nothing is said. With the new code, the second page logs "Only 0 of 9 columns fit on a 10000x8000 page", followed by the scale, the box width and the space from x 3500 to 9500 and from y 6166 to 6500. The first page logs no warning.

I want the message at the end of LayOutSheet because the requested count, the fitted count and the resolved `bottom` are all known there. SheetGeometry keeps neither the requested count nor the foot, so a check in the drawing functions could not explain the shortfall. It would also repeat for each drawing call. The game and blank-sheet printouts both go through LayOutSheet, so one place serves both. I keep the formatting in a small helper, LogLayout, so that the layout code gains a single call.

A Qt logging category suits this better than plain `qWarning`, because the code already depends on Qt and a category can be filtered by rule. Its default level is QtInfoMsg, so warnings appear while the debug line stays off until someone sets `scorewick.print.sheet.debug=true`. The debug line is worth having for sheets that do fit, since it tells whether the width or the height set the scale, which explains a grid that does not fill the page. A document that lays out each page anew would probably repeat the warning per page, which I accept because each page really is affected.

LogLayout takes the geometry by const reference and returns nothing, so the measures that callers receive are unaffected. A test should install a message handler and check that a page without room gives one warning naming both counts, and that an ordinary page gives none. It should also check that the debug line appears only once its rule is on. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
  */
 #include "reports/print/score_sheet_grid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "reports/print/at_bat_box_picture.h"
@@ -25,6 +26,31 @@
 }
 
 QPen FramePen(const SheetGeometry& g) { return QPen(Qt::black, g.line_width); }
+
+// Warnings show by default. The logging rule "scorewick.print.sheet.debug=true" adds the measures
+// of every layout.
+Q_LOGGING_CATEGORY(SheetLog, "scorewick.print.sheet", QtInfoMsg)
+
+// Reports what LayOutSheet settled on. columns is the count it tried to fit and bottom the space it
+// kept free at the foot, both after their defaults were applied.
+void LogLayout(const SheetGeometry& g, int columns, int bottom) {
+  const int w = g.page.width();
+  const int h = g.page.height();
+  const char* limit = g.scaled_by_height ? "height" : "width";
+  qCDebug(SheetLog,
+          "Page %dx%d: %d of %d columns, %d rows, box %dx%d, scale %.3f set by the %s, "
+          "T %d, bottom %d, L %d, s %d, M %d, R %d",
+          w, h, g.columns, columns, g.rows, g.box_width, g.box_height, g.scale, limit, g.T, bottom,
+          g.L, g.s, g.M, g.R);
+  // The sheet is still drawn, but without the boxes of the missing columns.
+  if (g.columns < columns) {
+    qCWarning(SheetLog,
+              "Only %d of %d columns fit on a %dx%d page: scale %.3f, set by the %s, makes boxes "
+              "%d wide; the space for %d rows is x %d to %d, y %d to %d",
+              g.columns, columns, w, h, g.scale, limit, g.box_width, g.rows, g.R, w - g.M,
+              g.first_row_top(), h - bottom);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +98,7 @@
   while (g.columns < columns && g.box_width > 0 && g.column_left(g.columns + 1) <= w - g.M) {
     ++g.columns;
   }
+  LogLayout(g, columns, bottom);
   return g;
 }
 
